While vornlogin connects to the daemon, performs the TLS handshake or waits for the login reply, it prints nothing. If the daemon takes the connection and then stays silent, the handshake and the reply have no time limit here either. A person sees a dead terminal, and a script can hang for good. When one of these three steps takes longer than a few seconds, say on standard error which step is being waited for and with which host and port. If a step still has not ended after a minute, give up with a message and the exit status for a failure. Quick logins should look as they do now.

Three calls in `main` block on the other end: `platform::connectSocket`, `tls->handshake` and the `receiveAll` that reads the two-byte `reply`. Each is a plain blocking call with a message after it for the case where it fails. Nothing handles the case where the call does not return, and nothing is said while it runs.

The three calls do not hang in the same way. A connect to an address that drops packets is probably ended by the system after its own timeout, which can be long. The other two depend on the peer. A process that accepts the TCP connection and then sends nothing leaves the handshake or the reply waiting with no limit set in these lines. The connection is healthy as far as TCP knows, so no error ever comes.

Take a plain connection to localhost:8060 where the listener accepts and stays silent. Under the present lines the record goes out, `receiveAll` blocks, and the user sees no message at all. The only way out is to interrupt the program. With the new lines the same case prints "vornlogin: still waiting for the login reply from localhost:8060" after 5 seconds. After 60 seconds it prints "vornlogin: gave up after 60 seconds waiting for the login reply from localhost:8060" and exits with `kFailed`, which is 2.

The platform layer has `waitUntilReadable`, which takes a timeout and looks like the short answer. It suits a plain socket, but not a TLS stream. The TLS library may already hold decrypted bytes while the socket has nothing to read, or the socket may be readable because of a TLS record that carries no login reply. It also cannot bound the handshake, which reads and writes several times inside one call.

Making the socket non-blocking would be the other route. The handshake and the stream would then have to cope with a would-block result, and both are implemented elsewhere and probably expect a blocking socket. I want a limit that works from outside the blocking call and does not care what kind of stream is behind it.

So I use a small class, `StepWatch`, that lives exactly as long as one blocking step. Its constructor starts a thread and its destructor stops it. The thread never touches the socket or the stream. This matters because `ConnectionStream` allows one sender and one receiver at a time, and a watcher that read from the stream would break that rule. All the thread does is wait on a condition variable, print and, at the limit, end the process.

Giving up has to end the process while the main thread is still inside a socket call. `finish` already does that job: it flushes both standard streams and calls `std::_Exit`, so no destructor and no runtime clean-up waits for the blocked thread. A return from the watch thread could not achieve this, and closing the socket from a second thread to wake the first does not behave the same on every system.

The race at the limit needs care, because a reply may arrive just as the 60 seconds run out. The watch thread holds the mutex whenever it is not waiting, so it prints and calls `finish` under the lock. The destructor needs the same mutex to set `m_over`. Either the destructor gets there first and the watch stays quiet, or the watch gets there first and the main thread cannot print a contradicting message before the process ends.

For the same reason each watch sits in its own inner block, and the result is tested after the block closes. If the watch covered the existing failure branches too, "TLS handshake with ... failed" could be followed by a line saying that the program gave up. With the narrow scope, the thread is joined before any message about the outcome is written, and the early returns with `kFailed` need no extra handling.

The connect step has one trap. Its failure message uses `platform::lastSocketError()`, and the watch's destructor notifies and joins a thread in between. On Windows that code is the calling thread's last error, which other system calls may overwrite. I therefore read it inside the block, straight after `connectSocket` fails, and keep it in `connectError`. A refused connection still gives "cannot connect to" with the text for code 10061. The handshake needs no such step, since its `reason` is already a string.

The wait uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches it. Both deadlines count from the same `start`, so the limit is 60 seconds for the step and not 5 plus 60. Each step gets its own minute, so a slow connect does not eat into the time for the handshake. The predicate on `m_over` covers spurious wake-ups, and also a step that ends before the thread has begun to wait.

The two durations are judgement. Five seconds is well beyond a normal login, so a quick one produces the messages it produces today. A minute leaves room for a busy daemon or one that probably delays its answer on purpose, and is still short enough for a script. A daemon that answers after 10 seconds gives the waiting line once and then carries on with the usual result. I keep both values as named constants next to the exit statuses, so they are easy to find and change.

I leave the sending of the record unwatched. It is 331 bytes, which a fresh connection should take into its send buffer at once, so a silent peer shows up in the reply step. The conversation after the login must not be limited either: an engine can rightly be quiet for hours while nobody types. The watch for the reply ends before the reply bytes are examined, so it cannot reach into that part.

A test can use a listener that accepts and never writes. It should see the waiting line, then the giving-up line, and exit status 2, once on a plain connection for the reply and once with `--tls` for the handshake. A second listener that answers `kLoginAccepted` after about 10 seconds should give the waiting line followed by "login accepted". An immediate answer should give no waiting line, and a closed port should still report the refused connection with its code.

@@ -1,12 +1,18 @@
 // vornlogin: logs in to a daemon with one login record, then relays the
 // conversation with the engine: standard input to the connection, the
 // connection to standard output. Messages go to standard error only.
+// Connecting, the TLS handshake and the wait for the login reply each have
+// a time limit, and a message says so when one of them takes long.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +28,12 @@
 
 constexpr int kAccepted = 0, kRefused = 1, kFailed = 2;
 
+// How long one step of the login may take before a message says what is
+// being waited for, and before the step is given up. Both count from the
+// start of the step.
+constexpr std::chrono::seconds kSayWaiting{5};
+constexpr std::chrono::seconds kGiveUp{60};
+
 void message(const std::string& text) {
   std::fprintf(stderr, "vornlogin: %s\n", text.c_str());
   std::fflush(stderr);
@@ -35,6 +47,56 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+// Watches one step that blocks on the daemon, for as long as the object
+// lives: says after kSayWaiting what is being waited for, and ends the
+// program after kGiveUp. The blocked call cannot be made to return from
+// here, hence finish(). The watch never touches the connection itself, so
+// it serves a plain socket and TLS alike.
+class StepWatch {
+ public:
+  // awaited: what the step waits for, as it follows "waiting for".
+  explicit StepWatch(std::string awaited)
+      : m_awaited(std::move(awaited)), m_thread(&StepWatch::run, this) {}
+  // Once this returns the watch prints nothing more.
+  ~StepWatch() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_over = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Messages are written with the lock held: a step that ends at the very
+  // limit is either over or given up, never both.
+  void run() {
+    const Clock::time_point start = Clock::now();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (overBy(lock, start + kSayWaiting)) return;
+    message("still waiting for " + m_awaited);
+    if (overBy(lock, start + kGiveUp)) return;
+    message("gave up after " + std::to_string(kGiveUp.count()) + " seconds waiting for " +
+            m_awaited);
+    finish(kFailed);
+  }
+
+  // True when the step ends before the time comes.
+  bool overBy(std::unique_lock<std::mutex>& lock, Clock::time_point time) {
+    return m_changed.wait_until(lock, time, [this] { return m_over; });
+  }
+
+  const std::string m_awaited;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_over = false;
+  std::thread m_thread;  // last: it uses the others from its start
+};
 
 using vornlogin::ConnectionStream;
 using vornlogin::errorText;
@@ -168,14 +230,25 @@
   const bool bracketed = options.host.find(':') != std::string::npos;
   const std::string where = (bracketed ? "[" + options.host + "]" : options.host) + ":" +
                             std::to_string(options.port);
-  if (!platform::connectSocket(socket, daemon)) {
-    message("cannot connect to " + where + ": " + errorText(platform::lastSocketError()));
+  bool connected = false;
+  platform::ErrorCode connectError = platform::kErrorSuccess;
+  {
+    const StepWatch watch("the connection to " + where);
+    connected = platform::connectSocket(socket, daemon);
+    // Read at once: ending the watch may leave another code.
+    if (!connected) connectError = platform::lastSocketError();
+  }
+  if (!connected) {
+    message("cannot connect to " + where + ": " + errorText(connectError));
     return kFailed;
   }
   std::unique_ptr<ConnectionStream> stream;
   if (tls) {
     std::string reason;
-    stream = tls->handshake(socket, reason);
+    {
+      const StepWatch watch("the TLS handshake with " + where);
+      stream = tls->handshake(socket, reason);
+    }
     if (!stream) {
       message("TLS handshake with " + where + " failed: " + reason);
       return kFailed;
@@ -188,7 +261,12 @@
     return kFailed;
   }
   char reply[2];
-  if (!receiveAll(*stream, reply, sizeof reply)) {
+  bool replied = false;
+  {
+    const StepWatch watch("the login reply from " + where);
+    replied = receiveAll(*stream, reply, sizeof reply);
+  }
+  if (!replied) {
     message("the connection to " + where + " ended before the login reply");
     return kFailed;
   }
